The animator is documented to run each layer on its own, but apart from blending, its tests hardly look above the first layer. An animator that sent a play request to the wrong layer, took two transitions in one update, or silenced one layer's events because of another layer's weight could still pass. Please extend the tests to cover play requests, transitions, clip events and the reset on enabling with two layers. They should also cover a request or query that names a missing layer. The existing checks stay, and the animator itself does not change.

The animator documents its work per layer. Each layer takes its own play request, advances its own state, collects its own events and takes at most one transition, with any-state transitions first. The tests I want to extend ask about layer 0 of a controller with a single layer. With one layer, "this layer" and "the animator" mean the same thing, so such a test cannot tell a correct per-layer implementation from one that mixes layers up.

The events test shows this best. Its controller has the single layer `L`, and near its end it sets the weight of layer 0 to 0 and expects `listener.heard` to be empty after a step of one second. An animator that stopped all events as soon as any layer had weight 0 would pass that check. So would one that looked only at the weight of layer 0, whichever layer the event came from.

The test for enabling again has the same limit. It drives `Base` from `A` to `B` with `Go`, disables the root, enables it and expects `A`. If the reset covered only the first layer, nothing in those lines would notice. In a real controller that would leave a second layer in whatever state it had when the node was disabled, although the animator promises to start over from the default states.

For play requests I add a table test with two layers. `Base` holds `A` and `B`, and `Over` holds `Rest` and another `B`. The shared name is deliberate, because it makes the layer argument matter. `Over` has weight 0.5, so the pose says which layer moved: `B` on `Over` above `A` on `Base` puts the box at 0 + 0.5 * (10 - 0) = 5, while `B` on `Base` with `Over` at `Rest` puts it at 10.

The rows run on one animator and build on each other. The first plays `B` on layer 1 and expects `A` on `Base`, `B` on `Over` and x 5. Next, `Rest` with layer -1 is found on `Over`, since `Base` has no such state, and x returns to 0. After that, `B` with layer -1 goes to `Base`, the first layer that has it, while `Over` stays at `Rest` and x is 10. That row separates "the first layer that has it" from "every layer that has it".

One row asks for `A` on layer 1, where it does not exist although `Base` has it. Both layers must keep their states, and a warning must name the state and layer 1. The warning for an unknown state on layer 0 probably uses the same text with the layer number filled in, so I expect that wording with 1 in its place. A final row plays `A` on layer 0, which shows that the refused request left nothing behind.

`Rest` uses `loop1.anim`, which has no tracks and so leaves the pose to the layer below. I could omit the clip, since a state may go without one, but then the test would also rest on how a state without a clip advances over many frames. That is a separate question, and a failure there would be harder to read. The same clip serves the states of the transition test, where only state names matter.

The transition test has a chain on `Base`: `A` goes to `B` and `B` goes to `C`, both on `Go`. After one frame with `Go` set, `Base` must be in `B`, and after another frame in `C`. An animator that followed transitions until none held would already be in `C` after the first frame. `Over` watches the same bool and must reach `Wave` in the first frame too, so a parameter has to serve both layers within one update.

The last step of that test sets `Stop`. `Wave` has its own transition to `Rest` on `Stop`, and `Over` has an any-state transition to `End` on the same condition. Both hold, so the result depends purely on their order, and `End` is the documented answer. `Base` has to stay in `C`, because an any-state transition belongs to one layer. With a single layer that last point could not be stated at all.

For events I considered a separate test with its own listener, but that would copy the component that records the calls or move it out of its test. Extending the existing one is smaller. I give it a second layer `Over` whose clip calls `High` at 0.2. Its weight in the controller is 0, so it stays silent during the opening steps, and the expected `Begin`, `Mid`, `Begin`, `Mid` sequence is unaffected.

The existing step with layer 0 at weight 0 runs from 1.6 to 2.6 and still has to leave the list empty, now with both layers silent. Then `Over` gets weight 0.25 and another second passes, to 3.6. That step covers 3.0 and 3.5 on `L` and 3.2 on `Over`, and only `High` may be heard. I choose 0.25 because a sprite or active flag needs at least 0.5 to show; an event needs only a weight above 0.

Finally the weights are swapped: `L` goes to 1 and `Over` to 0. The step from 3.6 to 4.6 passes `Begin` at 4.0 and `Mid` at 4.5, so both are expected, without `High`. Together the two steps rule out a weight check tied to either layer alone. I do not check the order of events from different layers, because these steps never have both layers audible and the order is not what this test is about.

In the test for unknown names, the controller has states `A` and `B` on one layer, and the lines there already expect a warning for setting the weight of layer 4. I add a request for `B` on layer 4, followed by a frame, since a play request is deferred. Layer 0 must remain in `A`; an animator that fell back to another layer would show `B`. Reading layer 4 gives an empty state name and weight 0, as the animator documents.

For enabling again, `Over` gets `Rest` and `Wave` with a transition on the same `Go`. One frame takes it to `Wave`, and after enabling it must answer `Rest`, just as `Base` answers `A`. I also run one more frame there, because a reset that only changed the reported names, or that missed `Go`, would show itself at the next update. After that frame both layers must still be in their default states, with the box back at x 0 from `x0.anim`. The existing check that a disabled animator keeps x 10 stays valid, since `loop1.anim` does not touch the position.

@@ -134,6 +134,68 @@
     const float t = a.NormalizedTime(0);
     Frames(3);
     EXPECT_GT(a.NormalizedTime(0), t);
+}
+
+TEST_F(AnimatorTest, PlayReachesOneLayer) {
+    // Both layers have a B. loop1.anim has no tracks, so Over shows in the pose only while its own
+    // B is current.
+    Animator& a = Make(R"({"layers": [
+        {"name": "Base", "states": [{"name": "A", "clip": "x0.anim"}, {"name": "B", "clip": "x10.anim"}]},
+        {"name": "Over", "weight": 0.5, "states": [
+            {"name": "Rest", "clip": "loop1.anim"}, {"name": "B", "clip": "x10.anim"}]}]})");
+    struct Case {
+        const char* state;
+        int layer;
+        const char* base;
+        const char* over;
+        float x;
+    };
+    // The rows build on each other. At weight 0.5, B on Over above A on Base gives x 5, while B on
+    // Base alone gives 10, so x tells which layer has moved.
+    const Case cases[] = {
+        {"B", 1, "A", "B", 5},
+        {"Rest", -1, "A", "Rest", 0},  // only Over has it
+        {"B", -1, "B", "Rest", 10},    // both have it: the first layer is taken
+        {"A", 1, "B", "Rest", 10},     // Over has no A, and Base is not asked instead
+        {"A", 0, "A", "Rest", 0},
+    };
+    for (const Case& c : cases) {
+        a.Play(c.state, c.layer, 0);
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(0), c.base) << c.state << " on " << c.layer;
+        EXPECT_EQ(a.CurrentStateName(1), c.over) << c.state << " on " << c.layer;
+        EXPECT_FLOAT_EQ(BoxX(), c.x) << c.state << " on " << c.layer;
+    }
+    EXPECT_TRUE(Log().Contains(LogLevel::Warning, "Animator on 'Root': the controller 'test' has no state 'A' on layer 1"));
+}
+
+TEST_F(AnimatorTest, EachLayerTakesOneTransitionPerUpdate) {
+    Animator& a = Make(R"({"parameters": [{"name": "Go"}, {"name": "Stop"}], "layers": [
+        {"name": "Base", "states": [
+            {"name": "A", "clip": "loop1.anim", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}]}]},
+            {"name": "B", "clip": "loop1.anim", "transitions": [{"to": "C", "conditions": [{"parameter": "Go"}]}]},
+            {"name": "C", "clip": "loop1.anim"}]},
+        {"name": "Over", "states": [
+            {"name": "Rest", "clip": "loop1.anim", "transitions": [{"to": "Wave", "conditions": [{"parameter": "Go"}]}]},
+            {"name": "Wave", "clip": "loop1.anim", "transitions": [{"to": "Rest", "conditions": [{"parameter": "Stop"}]}]},
+            {"name": "End", "clip": "loop1.anim"}],
+         "anyState": [{"to": "End", "conditions": [{"parameter": "Stop"}]}]}]})");
+    struct Step {
+        const char* parameter;  // set to true before the update
+        const char* base;
+        const char* over;
+    };
+    const Step steps[] = {
+        {"Go", "B", "Wave"},  // B could go on to C at once, but that takes another update
+        {"Go", "C", "Wave"},
+        {"Stop", "C", "End"},  // any-state goes before Wave's own way to Rest, and only on its layer
+    };
+    for (const Step& s : steps) {
+        a.SetBool(s.parameter, true);
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(0), s.base) << s.parameter;
+        EXPECT_EQ(a.CurrentStateName(1), s.over) << s.parameter;
+    }
 }
 
 TEST_F(AnimatorTest, ExitTime) {
@@ -305,7 +367,8 @@
 
 TEST_F(AnimatorTest, EventsCallNamedOperationsOfTheNode) {
     const std::map<std::string, std::string> clips = {{"ev.anim", R"({"loop": true, "length": 1, "events": [
-        {"time": 0.5, "function": "Mid"}, {"time": 0, "function": "Begin"}, {"time": 0.7, "function": "Nobody"}]})"}};
+        {"time": 0.5, "function": "Mid"}, {"time": 0, "function": "Begin"}, {"time": 0.7, "function": "Nobody"}]})"},
+        {"high.anim", R"({"loop": true, "length": 1, "events": [{"time": 0.2, "function": "High"}]})"}};
     struct Listener : Component {
         std::vector<std::string> heard;
         // The operations are registered under the names the clip's events use, on the node that
@@ -313,12 +376,16 @@
         void Awake() override {
             RegisterOperation("Begin", [this] { heard.push_back("Begin"); });
             RegisterOperation("Mid", [this] { heard.push_back("Mid"); });
+            RegisterOperation("High", [this] { heard.push_back("High"); });
         }
     };
     Node* root = Node::Create("Root");
     auto& listener = root->AddComponent<Listener>();
     auto& a = root->AddComponent<Animator>();
-    a.SetController(MakeController(R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "ev.anim"}]}]})", clips));
+    // Over starts at weight 0, so at first only the events of L are heard.
+    a.SetController(MakeController(R"({"layers": [
+        {"name": "L", "states": [{"name": "S", "clip": "ev.anim"}]},
+        {"name": "Over", "weight": 0, "states": [{"name": "H", "clip": "high.anim"}]}]})", clips));
     // The clip time goes 0, 0.5, 1.0, 1.6. The first update fires Begin at 0 although no time
     // passes, and an event at exactly the end of a step belongs to that step. The third step
     // passes 0.7, where nobody listens, and wraps to fire Begin again; the fourth fires Mid at
@@ -333,6 +400,17 @@
     // weight and not to the time chosen.
     a.Update(1);
     EXPECT_TRUE(listener.heard.empty());
+
+    // Each layer goes by its own weight, and any weight above 0 is enough. Both steps pass the
+    // events of both clips.
+    a.SetLayerWeight(1, 0.25f);
+    a.Update(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"High"}));
+    listener.heard.clear();
+    a.SetLayerWeight(0, 1);
+    a.SetLayerWeight(1, 0);
+    a.Update(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Begin", "Mid"}));
 }
 
 TEST_F(AnimatorTest, PlayWithoutATimeGoesOnInAStateAlreadyCurrent) {
@@ -380,17 +458,28 @@
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "Animator on 'Root': parameter 'IsNothing' does not exist"));
     EXPECT_TRUE(Log().Contains(LogLevel::Warning,
                                "Animator on 'Root': the controller 'test' has no layer 4 (layer weight)"));
+    // B exists on layer 0, but a request that names layer 4 must not end up there.
+    a.Play("B", 4, 0);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(0), "A");
+    EXPECT_EQ(a.LayerCount(), 1);
+    EXPECT_EQ(a.CurrentStateName(4), "");
+    EXPECT_EQ(a.GetLayerWeight(4), 0);
 }
 
 TEST_F(AnimatorTest, EnabledAgainStartsFromTheDefaults) {
     Animator& a = Make(R"({"parameters": [{"name": "Go", "default": false}], "layers": [{"name": "Base", "states": [
         {"name": "A", "clip": "x0.anim", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}]}]},
-        {"name": "B", "clip": "x10.anim"}]}]})");
+        {"name": "B", "clip": "x10.anim"}]},
+        {"name": "Over", "states": [
+        {"name": "Rest", "clip": "loop1.anim", "transitions": [{"to": "Wave", "conditions": [{"parameter": "Go"}]}]},
+        {"name": "Wave", "clip": "loop1.anim"}]}]})");
     // Go is set before the first update, and that one frame already takes the transition from A to
-    // B.
+    // B, and on the layer above the one from Rest to Wave.
     a.SetBool("Go", true);
     Frames(1);
     ASSERT_EQ(a.CurrentStateName(0), "B");
+    ASSERT_EQ(a.CurrentStateName(1), "Wave");
     root_->SetActive(false);
     Frames(1);
     EXPECT_EQ(BoxX(), 10);  // a disabled animator keeps its pose
@@ -400,6 +489,12 @@
     // again.
     EXPECT_EQ(a.CurrentStateName(0), "A");
     EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_EQ(a.CurrentStateName(1), "Rest");
+    // The reset holds through an update, and the pose follows it.
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(0), "A");
+    EXPECT_EQ(a.CurrentStateName(1), "Rest");
+    EXPECT_EQ(BoxX(), 0);
 }
 
 TEST_F(AnimatorTest, RebindFindsReplacedNodes) {
